The listing tests can make a read fail outright, but a read that succeeds always passes on as many bytes as the system gives for the count asked. A file on a pipe or a network mount can arrive in much smaller pieces, and no test here covers that. Please let these tests simulate short reads. They should check that the plain and JSON listings of a large file come out the same as with ordinary reads, and that a read error among short reads is still reported properly, including during the second reading for JSON.

The stand-in read() in this test program has two ways to disturb a run. It can fail with EIO once g_nReadsBeforeFault runs out, and it can rename another file into place when a read returns 0. In every other case it forwards nCount unchanged to the system call, so a successful read of a regular file on a local disk normally returns everything asked for until the end of the file is near.

That leaves out a behaviour POSIX allows on any read: returning fewer bytes than requested while more data remains. Pipes do this routinely, and some network file systems can too. A reader that takes a count below its buffer size as the end of the file would cut the listing short without any error. That is worse than a failure, because the status would still say the file was read.

I expect the program to pass. The stand-in recognises the end of a file by n == 0, and the replacement case probably relies on the program reading on until it gets that zero, even for a file far smaller than one buffer. So the reading loop most likely continues after a short count already. What is missing is a test that would notice if this changed.

The natural place for the option is next to the existing switches. I add a global, g_nMostBytes, where 0 means no limit, and read() lowers nCount to it with std::min just before the system call. The kernel then really delivers fewer bytes and advances the file offset by that amount, so the next read continues at the right place. Trimming the returned count afterwards would lose data, because the offset would already have moved past the bytes that were hidden.

The limit sits after the fault check, so the two switches combine simply: g_nReadsBeforeFault still counts calls, whatever their size. The early return for descriptors up to 2 comes before both of them, so standard input is not affected. The n == 0 condition also keeps its meaning, since a positive limit never turns a read with data left into an empty one.

Tests should not set the global by hand, because a forgotten reset would leak into the next test. RunFailingAfter already sets g_nReadsBeforeFault, clears g_nReads and restores -1 after the run, so it is the right owner. I give it a third parameter, nMostBytes, with a default of 0. Calls that pass two arguments therefore run without a limit, as they do today.

A separate helper for short reads was the alternative, but it would repeat the same set, run and reset sequence. It would also make the combination of a fault and short reads awkward, and I want that combination. The name RunFailingAfter still fits, because passing -1 already means that nothing fails.

The first new test lists the large file once with ordinary reads and then again with limits of 97 and 1009 bytes. It requires the same status, the same error text and the same output. Take a reader that asks for 65536 bytes at the start of the file: today the stand-in passes 65536 to the system, while with a limit of 1009 it passes 1009, and the reader has to come back for the rest.

I choose primes for the limits so that the ends of the reads drift through the entries and do not keep landing on the same column. Lines get cut in many places, which is where a reader that carries partial lines over badly would go wrong. I stay away from one-byte reads: they would mean hundreds of thousands of system calls per listing, and 97 bytes already cuts the file often enough.

A comparison like this could pass for the wrong reason if the limit had no effect. So after each short run the test requires g_nReads to exceed the file size divided by the limit. For a file of 307200 bytes and a limit of 97, that quotient is 3167, and 3167 reads can deliver at most 307199 bytes. Any complete reading therefore needs more calls than that, and the final read that returns 0 adds one more.

The output comparison uses EXPECT_TRUE on the equality and prints the two sizes, not EXPECT_EQ on the strings. A listing of this file is large, and a mismatch would otherwise flood the test log with both copies. The error text is short, so EXPECT_EQ is fine there and gives the more useful message.

The second new test puts a fault among short reads. With a limit of 1009 it fails after 1, 70 and 300 successful reads, and expects status 2, empty output and an error text ending in the strerror(EIO) reason. Seventy reads can carry up to 70630 bytes, which is past 64 KiB, and 300 reads carry at most 302700, which is less than 300 KiB. Even the latest fault therefore lands in the first reading. I do not check whether the dropped item is reported before the fault, because that may depend on how the program fills its buffer from several small reads.

The JSON case with a failing second reading needs the same treatment. It finds the length of the first reading as g_nReads / 2 and fails two reads later. Under a limit the number of reads changes, so the counting run must use the same limit as the failing one. I loop over 0 and 1009 and measure inside the loop. The limit of 0 keeps the present case exactly, and 1009 adds the short one, with the same three expectations on status, JSON validity and message.

The new tests run the plain and JSON listings over the same file, as the loop in the part-way failure test does with two argument lists written out in its header. I move that pair into ListingsOf, so all three loops take it from one place and a further listing option would reach each of them. It returns the vector by value, and the range-based for keeps that temporary alive for the whole loop. Lastly, the comment at the top has to mention short reads, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // This program's own read() stands in for the system's, so that a file's
-// reading can fail part way, as on a disk going bad, and the file can be
+// reading can fail part way, as on a disk going bad, or come in smaller pieces
+// than asked for, as from a pipe or a network mount, and the file can be
 // replaced while the program reads it.
 #include "app/CommandLineRun.h"
 #include "config/TestDirectory.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 {
 // Reads still to succeed before one fails with EIO; negative: none fails.
 int g_nReadsBeforeFault = -1;
+// The most bytes one read of a file gives; 0: as many as asked for.
+size_t g_nMostBytes = 0;
 // Reads of files made since the count was last cleared.
 int g_nReads = 0;
 // When set, renamed over g_strReplaced as the first reading reaches the end
@@ -37,6 +41,8 @@
         errno = EIO;
         return -1;
     }
+    if (g_nMostBytes > 0)
+        nCount = std::min(nCount, g_nMostBytes);
     const ssize_t n = static_cast<ssize_t>(::syscall(SYS_read, fd, pBuffer, nCount));
     if (n == 0 && !g_strReplacement.empty())
     {
@@ -48,13 +54,23 @@
 
 namespace
 {
-SRun RunFailingAfter(std::vector<std::string> args, int nReads)
+// Runs with the read after nReads others failing (negative: none fails), and
+// with no read giving more than nMostBytes (0: as many as asked for).
+SRun RunFailingAfter(std::vector<std::string> args, int nReads, size_t nMostBytes = 0)
 {
     g_nReadsBeforeFault = nReads;
+    g_nMostBytes = nMostBytes;
     g_nReads = 0;
     SRun run = RunNcvedit(args);
     g_nReadsBeforeFault = -1;
+    g_nMostBytes = 0;
     return run;
+}
+
+// The arguments of the plain listing of a file, and of its JSON listing.
+std::vector<std::vector<std::string>> ListingsOf(const std::string& strFile)
+{
+    return {{"--list", strFile}, {"--list", "--json", strFile}};
 }
 
 // A file of four 64 KiB blocks and more, with a problem reported from its
@@ -77,8 +93,7 @@
     const std::string strDropped = strFile + ":2: ";
     const std::string strFailed = strFile + ": cannot read: " + std::strerror(EIO) + "\n";
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--list", strFile},
-                                                 std::vector<std::string>{"--list", "--json", strFile}})
+    for (const std::vector<std::string>& args : ListingsOf(strFile))
     {
         SCOPED_TRACE(args[1]);
         SRun whole = RunFailingAfter(args, -1);
@@ -100,6 +115,58 @@
     }
 }
 
+// A read that gives less than was asked for is not the end of the file: the
+// listing and the reports are the same as with reads of whole blocks.
+TEST(ListReadFault, ShortReadsListTheWholeFile)
+{
+    CTestDirectory dir;
+    const std::string strFile = dir / "MANY.CFG";
+    const std::string strBytes = FileOfManyBlocks();
+    WriteFileBytes(strFile, strBytes);
+
+    for (const std::vector<std::string>& args : ListingsOf(strFile))
+    {
+        SCOPED_TRACE(args[1]);
+        const SRun whole = RunFailingAfter(args, -1);
+        ASSERT_EQ(whole.nStatus, 0);
+
+        // Primes, so that the reads end at ever other places in the lines.
+        for (size_t nMostBytes : {size_t{97}, size_t{1009}})
+        {
+            SCOPED_TRACE(nMostBytes);
+            const SRun run = RunFailingAfter(args, -1, nMostBytes);
+            EXPECT_GT(static_cast<size_t>(g_nReads), strBytes.size() / nMostBytes) << "the reads were not short";
+            EXPECT_EQ(run.nStatus, 0);
+            EXPECT_TRUE(run.strOut == whole.strOut) << run.strOut.size() << " bytes, not " << whole.strOut.size();
+            EXPECT_EQ(run.strErr, whole.strErr);
+        }
+    }
+}
+
+// A fault among short reads is told from the end of the file as well.
+TEST(ListReadFault, ShortReadsThatEndInAFaultPrintNoLine)
+{
+    CTestDirectory dir;
+    const std::string strFile = dir / "MANY.CFG";
+    WriteFileBytes(strFile, FileOfManyBlocks());
+    const std::string strFailed = strFile + ": cannot read: " + std::strerror(EIO) + "\n";
+
+    for (const std::vector<std::string>& args : ListingsOf(strFile))
+    {
+        SCOPED_TRACE(args[1]);
+        // 300 reads of 1009 bytes are still short of the file's 300 KiB, so
+        // each fault falls into the first reading.
+        for (int nReads : {1, 70, 300})
+        {
+            SCOPED_TRACE(nReads);
+            const SRun run = RunFailingAfter(args, nReads, 1009);
+            EXPECT_EQ(run.nStatus, 2);
+            EXPECT_EQ(run.strOut, "");
+            EXPECT_TRUE(run.strErr.ends_with(strFailed)) << run.strErr;
+        }
+    }
+}
+
 // The JSON listing reads the file twice, the second time only after the first
 // read it whole. Should the second fail all the same, what it printed is no
 // JSON document, and the status and the reason say so.
@@ -109,13 +176,17 @@
     const std::string strFile = dir / "MANY.CFG";
     WriteFileBytes(strFile, FileOfManyBlocks());
     const std::vector<std::string> args = {"--list", "--json", strFile};
-    RunFailingAfter(args, -1);
-    const int nFirstReading = g_nReads / 2;
-
-    SRun run = RunFailingAfter(args, nFirstReading + 2);
-    EXPECT_EQ(run.nStatus, 2);
-    EXPECT_FALSE(nlohmann::json::accept(run.strOut)) << run.strOut.size();
-    EXPECT_TRUE(run.strErr.ends_with(strFile + ": cannot read: " + std::strerror(EIO) + "\n")) << run.strErr;
+    for (size_t nMostBytes : {size_t{0}, size_t{1009}})
+    {
+        SCOPED_TRACE(nMostBytes);
+        RunFailingAfter(args, -1, nMostBytes);
+        const int nFirstReading = g_nReads / 2;
+
+        SRun run = RunFailingAfter(args, nFirstReading + 2, nMostBytes);
+        EXPECT_EQ(run.nStatus, 2);
+        EXPECT_FALSE(nlohmann::json::accept(run.strOut)) << run.strOut.size();
+        EXPECT_TRUE(run.strErr.ends_with(strFile + ": cannot read: " + std::strerror(EIO) + "\n")) << run.strErr;
+    }
 }
 
 // Replaced between the two readings, the file's reports on the error stream
